Some keys never reach the game because of how the player's keyboard is laid out. With a Russian layout active, the keys in the letter positions A to Z are dropped. On a French keyboard the number row is dropped, since its unshifted keys print symbols. The numeric keypad's digits are dropped too, although its Enter already counts as Return. Such keys should arrive as the matching letter or digit, keypad digits regardless of NumLock. Keys recognised today must keep their meaning, and punctuation in a Latin layout's letter positions must stay ignored. Typed text must not change.

KeyEvent decides which of our keys an SDL key event stands for by passing event.keysym.sym to TranslateKey, and it drops the event when that gives nothing. The key code in sym describes what the key means in the active layout. It does not say where the key sits on the keyboard. The tables behind TranslateKey contain SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and a list of named keys, so a layout that prints anything else on a key makes that key disappear.

The Russian layout shows this most clearly. The key in the Q position reports the code point 0x439, which is in no run and is not a named key. The same holds for the other letter positions, because they all carry Cyrillic letters. A game that asks Input for a letter key gets no answer from that player until the layout is switched.

The French number row fails for the same reason. Its first key prints an ampersand without Shift, so sym is SDLK_AMPERSAND, value 38, while the digit run covers 48 to 57. The keypad is a slightly different case: SDL gives its digits key codes of their own, such as SDLK_KP_1, and those have no entry. That is inconsistent with SDLK_KP_ENTER, which already maps to Key::Return.

SDL also reports the scancode in the same keysym, and that names the physical position after the US layout. So the information is already in the event and nothing new has to be remembered between calls. I want the position as a second source, consulted only when the key code yields no key. Going by position first would be simpler, but it would break players on other Latin layouts: the key printed A on a French keyboard sits in the US Q position and must remain Key::A.

Even as a fallback, the position cannot be trusted everywhere. On a French keyboard the comma sits in the US M position. SDLK_COMMA has no key of ours, so an unconditional fallback would turn every comma into Key::M, although that layout has a proper M elsewhere. Each run of positions therefore needs a rule that says when it may be used.

For letters, the rule is that the layout must print a character of another script there. I take 0x370, where the Greek block begins, as the lower bound, because the accented Latin letters that layouts give a key of their own come before it. The comma, value 44, is below the bound and stays dropped. A Latin layout has its own A to Z, so it gains nothing from a letter fallback and should not get one.

For the number row, any printed character is enough, because the digit is what a player expects from that key whether it shows an ampersand or an accented letter. Key codes that carry SDLK_SCANCODE_MASK are not characters. Excluding them means that a number-row key remapped to something like Insert is not mistaken for a digit. For the keypad the rule has to be unconditional, since its own codes carry that mask.

I considered letting NumLock choose between digits and arrows on the keypad. The trouble is the release: if NumLock changes while the key is held, the press would be sent as one key and the release as another, and the first would stay held in Input. Treating keypad digits as digits at all times gives the press and the release the same key. If SDL does report a key code we know, such as SDLK_HOME, for a keypad position, the key code still wins.

The back-quote position is another candidate, and I leave it out on purpose. In the Russian layout that key prints a letter that people type in ordinary words, and Key::BackQuote probably opens a developer tool. Reporting it by position would trigger that tool in the middle of typing.

In SDL's scancodes, 1 to 9 come first and 0 follows, whereas Key lists Alpha0 before Alpha1. The digits thus need two runs, one from SDL_SCANCODE_1 to SDL_SCANCODE_9 starting at Key::Alpha1 and a single-key run for SDL_SCANCODE_0. The keypad is ordered the same way. This fits the existing KeyRun idea, so I make KeyRun a template over the code type and move the range test and the offset arithmetic into it, instead of writing both a second time for scancodes.

The offset arithmetic relies on Key listing each run without gaps, which today only a comment asks for. With a second table relying on the same order, I would rather have the compiler check it. Each run names its last key as well, and a static_assert confirms that the offset from the first key arrives there. A key inserted in the middle of the letters would then stop the build rather than silently shift the keys after it.

Two inputs show the result. A press with sym 0x439 and scancode SDL_SCANCODE_Q returns nothing under the present lines. Under the new ones TranslateKey still finds nothing, the letter positions hold the scancode, 0x439 is above 0x370, and the offset of 16 from SDL_SCANCODE_A gives Key::Q. A press with SDLK_AMPERSAND and SDL_SCANCODE_1 changes from nothing to Key::Alpha1. With SDLK_COMMA and SDL_SCANCODE_M the result is nothing both before and after.

TranslateKey takes only a key code and is called directly by the tests, so its signature and its answers stay as they are. The fallback belongs in KeyEvent, which has the whole keysym. Auto-repeats are still ignored, for keys found by position as well. Text input is separate: the Cyrillic key gives Key::Q as a key event, while SDL_TEXTINPUT still carries the character that was typed. An event with no scancode filled in matches no position, so hand-made events that set only sym behave as they do now.

A test should pin down the three inputs above, the release for each of the two that produce a key, and SDL_SCANCODE_0 giving Key::Alpha0, because that is where the two orders differ. It should also cover a keypad digit with and without KMOD_NUM, and a key with SDLK_a at SDL_SCANCODE_Q that remains Key::A. Finally, a number-row position reporting SDLK_INSERT should still produce nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into at most one back-end event, or nothing when the game has no
- * use for it. Translate picks a handler by event type: keys go through lookup tables, while mouse
- * and touch both become pointer events told apart by a finger number. Two things are remembered
+ * use for it. Translate picks a handler by event type: keys go through lookup tables, by what the
+ * key means in the active layout and, failing that, by where it sits, while mouse and touch both
+ * become pointer events told apart by a finger number. Two things are remembered
  * between calls, the numbers given to fingers now pressed and whether the app is paused, so events
  * must be passed in the order they arrived.
  */
@@ -15,8 +16,9 @@
 
 using Kind = RawInputEvent::Kind;
 
-// Several SDL keys may share one of ours, as both Return keys do. Keys found neither here nor in
-// the runs below are dropped.
+// Looked up by key code, which says what a key means in the active layout. Several SDL keys may
+// share one of ours, as both Return keys do. A key found neither here nor in KEY_RUNS may still be
+// known by its place, through PLACED_RUNS; the rest are dropped.
 constexpr std::pair<SDL_Keycode, Key> NAMED_KEYS[] = {
     {SDLK_ESCAPE, Key::Escape},
     {SDLK_AC_BACK, Key::Escape}, // Android's Back key
@@ -43,30 +45,113 @@
     {SDLK_RALT, Key::RightAlt},
 };
 
-// Letters, digits and function keys are runs in both SDL's and our numbering.
-struct KeyRun {
-    // Both ends belong to the run.
-    SDL_Keycode first;
-    SDL_Keycode last;
-    // The key that `first` maps to; the rest follow by offset, so Key must list the run without
-    // gaps and in the same order.
+// Letters, digits and function keys are runs in both SDL's and our numbering. Code is SDL_Keycode
+// where a run goes by what the keys mean, and SDL_Scancode where it goes by their place.
+template <class Code> struct KeyRun {
+    // Both ends belong to the run; a key on its own is a run of one.
+    Code first;
+    Code last;
+    // The keys that `first` and `last` map to; those between follow by offset, so Key must list the
+    // run without gaps and in the same order.
     Key firstKey;
-};
-constexpr KeyRun KEY_RUNS[] = {
-    {SDLK_a, SDLK_z, Key::A},
-    {SDLK_0, SDLK_9, Key::Alpha0},
-    {SDLK_F1, SDLK_F12, Key::F1},
-};
+    Key lastKey;
+
+    constexpr bool Holds(Code code) const { return code >= first && code <= last; }
+    // For SDLK_c the offset from SDLK_a is 2, which gives the second key after Key::A. Ask only for
+    // a code that the run holds.
+    constexpr Key At(Code code) const {
+        const int offset = static_cast<int>(code) - static_cast<int>(first);
+        return static_cast<Key>(static_cast<int>(firstKey) + offset);
+    }
+    // Whether SDL's run and ours are equally long.
+    constexpr bool Fits() const { return At(last) == lastKey; }
+};
+constexpr KeyRun<SDL_Keycode> KEY_RUNS[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Alpha0, Key::Alpha9},
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+};
+
+// When the place of a key may speak for it. Its key code is always asked first.
+enum class PlaceRule {
+    // The layout prints a letter of another script there. Latin layouts have an A to Z of their
+    // own, and may keep punctuation in a letter's place: the French comma sits where the US M does.
+    OtherScript,
+    // The layout prints any character there, such as the symbols of the French number row.
+    AnyCharacter,
+    // Whatever the key code is.
+    Always,
+};
+
+// SDL names places after the US layout. In its numbering 0 follows 9, while Alpha0 comes before
+// Alpha1 in ours, so 0 stands apart from the other digits.
+struct PlacedRun {
+    KeyRun<SDL_Scancode> run;
+    PlaceRule rule;
+};
+constexpr PlacedRun PLACED_RUNS[] = {
+    {{SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A, Key::Z}, PlaceRule::OtherScript},
+    {{SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Alpha1, Key::Alpha9}, PlaceRule::AnyCharacter},
+    {{SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Alpha0, Key::Alpha0}, PlaceRule::AnyCharacter},
+    // Digits with NumLock on or off, so that a press and its release always name the same key.
+    {{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Alpha1, Key::Alpha9}, PlaceRule::Always},
+    {{SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, Key::Alpha0, Key::Alpha0}, PlaceRule::Always},
+};
+
+// A key inserted into the middle of a run in Key would shift the keys after it; it fails here.
+static_assert(std::all_of(std::begin(KEY_RUNS), std::end(KEY_RUNS),
+                          [](const auto& run) { return run.Fits(); }));
+static_assert(std::all_of(std::begin(PLACED_RUNS), std::end(PLACED_RUNS),
+                          [](const PlacedRun& placed) { return placed.run.Fits(); }));
+
+// Where Greek begins in Unicode. The accented Latin letters that layouts give a key of their own
+// come before it; Greek, Cyrillic, Hebrew and Arabic letters do not.
+constexpr SDL_Keycode FIRST_OTHER_SCRIPT = 0x370;
 
 // For mouse and touch alike; the key and text fields are left at their defaults.
 RawInputEvent Pointer(Kind kind, int finger, Vector2 position) {
     return {kind, finger, position, {}, {}};
 }
 
+// Key codes of printing keys are the characters themselves; the others carry SDL's mask bit.
+bool IsCharacter(SDL_Keycode code) {
+    return code != SDLK_UNKNOWN && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool Allows(PlaceRule rule, SDL_Keycode code) {
+    switch (rule) {
+    case PlaceRule::OtherScript:
+        return IsCharacter(code) && code >= FIRST_OTHER_SCRIPT;
+    case PlaceRule::AnyCharacter:
+        return IsCharacter(code);
+    case PlaceRule::Always:
+        return true;
+    }
+    return false;
+}
+
+// For a key whose code means nothing to the game. With a Russian layout the key in the place of Q
+// has the code 0x439, and this makes it Key::Q.
+std::optional<Key> KeyByPlace(const SDL_Keysym& keysym) {
+    for (const PlacedRun& placed : PLACED_RUNS) {
+        if (placed.run.Holds(keysym.scancode) && Allows(placed.rule, keysym.sym)) {
+            return placed.run.At(keysym.scancode);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<BackendEvent> KeyEvent(const SDL_KeyboardEvent& event) {
-    const auto key = TranslateKey(event.keysym.sym);
-    if (!key || event.repeat != 0) {
+    if (event.repeat != 0) {
         return std::nullopt; // a held key is pressed once, not once per auto-repeat
+    }
+    // The meaning goes first, so the key printed A is Key::A wherever the layout puts it.
+    auto key = TranslateKey(event.keysym.sym);
+    if (!key) {
+        key = KeyByPlace(event.keysym);
+    }
+    if (!key) {
+        return std::nullopt;
     }
     // Finger and position mean nothing for a key, so they stay zero.
     return RawInputEvent{event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {}, *key, {}};
@@ -74,11 +159,12 @@
 
 } // namespace
 
+// Goes by meaning alone: a key code does not tell the key's place, so what KeyByPlace would find
+// has no key here.
 std::optional<Key> TranslateKey(SDL_Keycode key) {
-    for (const KeyRun& run : KEY_RUNS) {
-        if (key >= run.first && key <= run.last) {
-            // For SDLK_c the offset from SDLK_a is 2, which gives the second key after Key::A.
-            return static_cast<Key>(static_cast<int>(run.firstKey) + (key - run.first));
+    for (const auto& run : KEY_RUNS) {
+        if (run.Holds(key)) {
+            return run.At(key);
         }
     }
     const auto named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
@@ -131,6 +217,7 @@
     case SDL_KEYUP:
         return KeyEvent(event.key);
     case SDL_TEXTINPUT:
+        // Always what the layout types, even when the key event went by the key's place.
         return RawInputEvent{Kind::Text, 0, {}, Key::Unknown, event.text.text};
     case SDL_WINDOWEVENT:
         return Window(event.window);
